Setting the time of a symbolic link or junction today dates the item it leads to, and fails when that item is gone. The link itself should get the time, because it is the item at the given path. Other reparse points, such as online-only files, should keep behaving as they do.

SetPathTime opens the path with CreateFileA, and the only flag it ever passes is FILE_FLAG_BACKUP_SEMANTICS, for a folder. Without FILE_FLAG_OPEN_REPARSE_POINT the system follows a link, so the handle belongs to the target and the target gets the time. The date dialog sets times through this routine, so a user who dates a link changes a different item from the one picked. If the target is gone, the open fails even though the link is there.

Passing FILE_FLAG_OPEN_REPARSE_POINT for every path would be shorter, but it would also open deduplicated and online-only files as raw reparse points, and they are ordinary items to the user. FILE_ATTRIBUTE_REPARSE_POINT alone cannot tell these apart from links. The reparse tag can: IsReparseTagNameSurrogate is true for tags that stand for another path, and FindFirstFileA delivers the tag in dwReserved0. I make that call only when the attributes already show a reparse point, so ordinary files and folders pay for nothing but a bit test.

Take a file link latest.txt that leads to report.txt, with tag 0xA000000C. Today the flags are 0 and report.txt is opened. With the new check the flags are FILE_FLAG_OPEN_REPARSE_POINT and latest.txt itself is opened, even if report.txt no longer exists. For a junction the flags go from FILE_FLAG_BACKUP_SEMANTICS to both flags combined, since a directory link still needs the first one. A deduplicated file with tag 0x80000013 lacks the surrogate bit 0x20000000 and keeps flags of 0.

If FindFirstFileA fails, as it does for a path with a trailing backslash, the path is opened as it is now. The copy engine also calls this routine with its target, so when that target is an existing link, the link now takes the time instead of the item behind it. A test should date a junction and check that its own write time changes while the target folder's stays, then repeat the call after deleting the target. Junctions suit this better than symbolic links, whose creation usually needs a privilege.

@@ -27,6 +27,20 @@
   return (info.dwAttributes & SFGAO_SHARE) != 0;
 }
 
+// True for symbolic links, junctions and mounted volumes, which stand for another path. Other
+// reparse points, such as online-only files, are the item itself.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // dwReserved0 holds the reparse tag only when the entry found is a reparse point.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
 void ReportFolder(AppContext& app, HWND owner, const std::string& path, DWORD error) {
   std::string message = FormatText(IDS_STAMP_TIME_FAILED, path);
   if (IsSharedFolder(path)) message = LoadText(IDS_STAMP_SHARED_FOLDER) + "\n" + message;
@@ -51,9 +65,12 @@
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   // CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  // Without this flag a link is followed, and the item it leads to would get the time.
+  if (IsLink(path, attributes)) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+                         OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     f.error = GetLastError();
     if (folder) {
